The ExtensionList tests barely cover awkward file names. A name without an extension is tried only with a spelling that no entry has, and a list built from an empty section is never asked about a file. Please cover empty and extensionless names, trailing dots and slashes, near-miss extensions, names with several dots, and lookups in an empty list, so that a wrong device type cannot go unnoticed.

The check on "/dir.avi/noext" shows that a directory's extension does not leak into the result, but it says less about missing extensions than it seems to. A lookup that finds no dot and then takes the whole last path element as the extension would search for "noext", find no such entry and still return the empty string. The same faulty lookup given a file named plain "avi" would search for "avi" and return that entry's device type. So the case to pin down is a dotless name spelled like a listed extension.

ExtensionList documents deviceTypeForFile as going by the extension, ignoring case, and returning an empty string when the extension is not listed. That is enough to settle the other cases. "clip." has an empty extension and "clip.avi.part" ends in one that is not listed, so both give an empty string. "clip.av" and "clip.avix" guard against a prefix comparison in either direction. "clip.avi/" has nothing after its last slash, so it gives an empty string too. In the other direction, "clip.mid.avi" must give "avivideo" and not "sequencer", which catches a lookup that stops at the first dot. "/dir.mid/clip.avi" does the same for a dot in a directory name.

I prefer a separate test with its own two-entry list to more lines after the "/dir.avi/noext" check. The names fall into two groups with one expected result each, so two loops state the rule clearly, and printing the path on failure identifies the name at fault. Having both avi and mid in the list matters, because a wrong choice between two dots then yields a different device type and not merely an empty string. I leave out ".avi", since whether a hidden file's whole name counts as an extension is a matter of convention that the documented behaviour does not settle.

The empty section needs a little more as well. The present checks establish that "[mci extensions]\n" yields a list and that entries() is empty, but they stop there. A caller holding such a list will probably still ask it for its extensions and for a file's device type. I therefore check that extensions() is empty and that "clip.avi", "clip." and the empty path each give an empty string. With "clip.avi", this also pins down that an empty list does not quietly answer from some other list. These lines belong beside the existing checks, because they describe the same object.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented lookup rule, so they should hold with the program as it stands. If one fails, the lookup departs from its own description and should be looked at before the expectation is.

@@ -43,6 +43,24 @@
     EXPECT_EQ(list->deviceTypeForFile("/dir.avi/noext"), "");
 }
 
+// The extension is what follows the last dot of the last path element, and it must match an entry
+// as a whole. A name without an extension gives nothing, even when the name itself is spelled like
+// a listed extension.
+TEST(ExtensionList, OnlyAWholeListedExtensionGivesADeviceType)
+{
+    const auto list = ExtensionList::fromIni("[mci extensions]\n"
+                                             "avi=avivideo\n"
+                                             "mid=sequencer\n");
+    ASSERT_TRUE(list);
+    for (const char* path : {"", "/", ".", "..", "avi", "/a/avi", "clip.", "clip.avi.", "clip.avi/",
+                             "clip.avi.part", "clip.av", "clip.avix"})
+        EXPECT_EQ(list->deviceTypeForFile(path), "") << "for \"" << path << "\"";
+    // Earlier dots, in the name or in a directory, do not hide the extension or replace it.
+    for (const char* path : {"clip.part.avi", "clip.mid.avi", "clip.mid.AVI", "clip..avi", "../clip.avi",
+                             "/v1.0/clip.avi", "/dir.mid/clip.avi"})
+        EXPECT_EQ(list->deviceTypeForFile(path), "avivideo") << "for \"" << path << "\"";
+}
+
 // No section gives no list at all, while an empty section, whose name matches whatever its case,
 // gives a list with no entries; the two outcomes differ.
 TEST(ExtensionList, NoSectionMeansNoList)
@@ -52,6 +70,10 @@
     const auto empty = ExtensionList::fromIni("[mci extensions]\n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries().empty());
+    // Such a list can still be asked: it offers no extension and knows no file.
+    EXPECT_TRUE(empty->extensions().empty());
+    for (const char* path : {"clip.avi", "clip.", ""})
+        EXPECT_EQ(empty->deviceTypeForFile(path), "") << "for \"" << path << "\"";
 }
 
 TEST(ExtensionList, BuiltInListCoversTheCommonTypes)
